When the pin file holds a line that cannot be used, the log repeats that line under one fixed sentence saying it is not a SHA-256 checksum line. It does not say what is wrong, and for a well-formed line whose name already has a different checksum the sentence misleads. A very long line also lands in the log in full. The warning should state the fault, point to the earlier line when two checksums conflict, and shorten very long lines while giving their length. Which lines are accepted and the message the user sees must stay as they are.

A single bad line makes the whole pin file unusable, because `Load` clears `m_pins` and returns with `m_error` set. Whoever maintains that file then depends on the warning `Load` writes. Today the warning consists of `m_error`, which gives the line number and the path, followed by the line itself as `Visible` renders it. It says that the line is wrong, but not in what way.

The cause is that `ParseLine` returns a bare `bool`. It knows whether the digest is malformed, the separator is wrong, the name holds a control character, the UTF-8 is broken or the path has a dot segment, but it reduces all of these to `false`. `IsPlainPath` does the same one level further down. By the time `Load` writes the warning, the distinction is lost.

The conflict case is worse than unhelpful. When a name appears a second time with another digest, `Load` sets `parsed` to `false` on a line that `ParseLine` has just accepted. The warning then claims that a perfectly formed checksum line is not one. A reader who checks that line on its own finds nothing wrong with it, and nothing tells them to look at an earlier line.

There is a second problem in the same warning. `Visible` walks over every byte of the line and writes each byte outside printable ASCII as four characters. If somebody saves a binary file, or a web page without line breaks, under the name of the pin file, one warning can grow to several times the size of that line. The useful part, the line number and the fault, drowns in it.

I let `ParseLine` return a `QString` that is empty when the line is good and otherwise holds the fault. `CheckInstaller` follows the same convention, empty for yes and a reason for no, so it is familiar in this program. `IsPlainPath` becomes `PathFault` with the same convention, and `ParseLine` can pass its result straight on. The alternative is to keep the `bool` and add another output parameter, but then two results have to agree, and `ParseLine` already has two output parameters.

I leave `m_error` exactly as it is. It reaches the user through `CheckInstaller`, and existing tests probably compare that text. The header also counts a name listed twice with two checksums among the things that are not exactly a checksum line, so the general sentence is at least consistent with the documented format. The specific fault goes to the end of the warning, after the quoted line. Anything that searches the log for the present beginning of the warning therefore still finds it, unless the line is long enough to be shortened.

The set of accepted lines must not move. The present length test demands at least `DigestDigits + 3` bytes, which means a digest, two separator bytes and at least one byte of name. I replace it with separate checks: 64 hex digits, a separator that is two blanks or a blank and an asterisk, and a name that is not empty. Together they accept the same lines, because a line that is too short fails one of the three. `left` and `mid` are safe on short input, so no index can run past the end. Lowering the digest before the hex check changes nothing either, since `IsHexDigest` takes both cases.

The two calls of `HasControlByte` stay on either side of `Unescape`, and now they carry different messages. Before unescaping, a hit means a raw control byte in the file. Afterwards the only control byte that can have appeared is the line break that `Unescape` makes from `\n`, so the second message can name an escaped line break. For a line without the leading backslash the second check repeats the first and cannot fire.

Take line 9 of a file that gives `/data/a.exe` one digest, where line 3 gives `./data/a.exe` a different one. Both names have the same key. The present warning says that line 9 is not a SHA-256 checksum line and quotes it. The new one says the same and then adds `; line 3 gives another checksum for the same name`. To know the number 3, `Load` keeps a local hash, `namedAt`, from key to line number. If a name is repeated with an equal digest, the later number replaces the earlier one, which is still correct because both lines hold the same checksum.

As a second example, take a valid digest followed by two blanks and `/data/../a.exe`. Today `IsPlainPath` returns `false` and the log only quotes the line. Under the new lines `PathFault` reports that the name holds a "." or ".." segment. For a line of 5000 bytes of plain text without a checksum, the present warning contains all 5000 characters. The new one shows the first 256, then `... (5000 bytes)` and the fault that the line does not start with 64 hex digits.

I choose 256 for `VisibleBytes` because a digest and its separator take 66 bytes, which leaves room for a long path. When a line is cut, a trailing blank or a late control character is no longer visible in the quotation, but the fault names it in words. The length counts the raw line as the quotation does, so a carriage return at its end is included. The fault texts are not passed through `Tr`, since they go to the log only and not into `m_error`.

Tests should pin one line for each fault and check that the warning ends with the matching text, while `Error()` keeps its present wording. The conflict needs a case where the two names are spelled differently, with the earlier line number expected in the warning. A line of exactly 256 bytes should appear whole and one of 257 bytes should be cut with its length given. Finally, an upper-case digest and a name with an asterisk before it should still load, so that the rearranged checks are shown to accept what they accept now.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr qsizetype DigestDigits = 64;
+// How much of a refused line the log shows.
+constexpr qsizetype VisibleBytes = 256;
 
 QString &ConfiguredPinFile()
 {
@@ -86,60 +88,73 @@
     return false;
 }
 
-// A name as a URL path can hold it and a download can ask for it: no blank
-// at either end, no empty, "." or ".." segment. Anything else would pin a
-// path that no request reaches, and so pin nothing.
-bool IsPlainPath(const QString &key)
-{
-    if (key.isEmpty() || key != key.trimmed())
-        return false;
+// Empty for a name as a URL path can hold it and a download can ask for it:
+// no blank at either end, no empty, "." or ".." segment. Anything else would
+// pin a path that no request reaches, and so pin nothing; the result then
+// says what is wrong with it.
+QString PathFault(const QString &key)
+{
+    if (key.isEmpty())
+        return u"the name is empty"_s;
+    if (key != key.trimmed())
+        return u"the name starts or ends with a blank"_s;
     const QStringList segments = key.split(u'/');
     for (const QString &segment : segments) {
-        if (segment.isEmpty() || segment == u"."_s || segment == u".."_s)
-            return false;
-    }
-    return true;
+        if (segment.isEmpty())
+            return u"the name holds an empty segment"_s;
+        if (segment == u"."_s || segment == u".."_s)
+            return u"the name holds a \".\" or \"..\" segment"_s;
+    }
+    return QString();
 }
 
 // "<digest>  <name>" or "<digest> *<name>", optionally behind a backslash,
-// and nothing else.
-bool ParseLine(QByteArray line, QByteArray &digest, QString &name)
+// and nothing else. Empty for such a line, else its fault, for the log.
+QString ParseLine(QByteArray line, QByteArray &digest, QString &name)
 {
     const bool escaped = line.startsWith('\\');
     if (escaped)
         line.remove(0, 1);
-    if (line.size() < DigestDigits + 3 || line.at(DigestDigits) != ' ')
-        return false;
-    const char mode = line.at(DigestDigits + 1);
-    if (mode != ' ' && mode != '*')
-        return false;
-    digest = line.left(DigestDigits);
+    digest = line.left(DigestDigits).toLower();
+    if (!IsHexDigest(digest))
+        return u"it does not start with %1 hex digits"_s.arg(DigestDigits);
+    const QByteArray separator = line.mid(DigestDigits, 2);
+    if (separator != "  " && separator != " *")
+        return u"the checksum is not followed by two blanks or by a blank and \"*\""_s;
     QByteArray file = line.mid(DigestDigits + 2);
+    if (file.isEmpty())
+        return u"it names no file"_s;
     // Control characters are refused before unescaping: an escaped line
     // break is the only one a name may carry, and no URL path has one.
-    if (!IsHexDigest(digest) || file.isEmpty() || HasControlByte(file) ||
-        (escaped && !Unescape(file)) || HasControlByte(file))
-        return false;
+    if (HasControlByte(file))
+        return u"the name holds a control character"_s;
+    if (escaped && !Unescape(file))
+        return u"the name holds an invalid backslash escape"_s;
+    if (HasControlByte(file))
+        return u"the name holds an escaped line break"_s;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     name = utf8.decode(file);
-    if (utf8.hasError() || !IsPlainPath(NameKey(name)))
-        return false;
-    digest = digest.toLower();
-    return true;
+    if (utf8.hasError())
+        return u"the name is not valid UTF-8"_s;
+    return PathFault(NameKey(name));
 }
 
 // A line as the log shows it, in quotes: printable ASCII as it is, every
-// other byte as \xNN, so a NUL or a trailing blank can be seen.
+// other byte as \xNN, so a NUL or a trailing blank can be seen. A line longer
+// than VisibleBytes is cut there, and its length follows the quotes.
 QString Visible(QByteArrayView line)
 {
     QString text(u'"');
-    for (const char c : line) {
+    for (const char c : line.first(qMin(line.size(), VisibleBytes))) {
         if (uchar(c) >= 0x20 && uchar(c) < 0x7f)
             text.append(QChar::fromLatin1(c));
         else
             text.append(u"\\x%1"_s.arg(uint(uchar(c)), 2, 16, QChar(u'0')));
     }
-    return text + u'"';
+    text.append(u'"');
+    if (line.size() > VisibleBytes)
+        text.append(u"... (%1 bytes)"_s.arg(line.size()));
+    return text;
 }
 
 // The SHA-256 of the file as lower-case hex digits; empty with the reason in
@@ -173,6 +188,8 @@
         break;
     }
     const QList<QByteArray> lines = content.split('\n');
+    // The number of the line that pinned each name, for the log.
+    QHash<QString, qsizetype> namedAt;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -181,19 +198,20 @@
             continue;
         QByteArray digest;
         QString name;
-        bool parsed = ParseLine(line, digest, name);
-        const QString key = parsed ? NameKey(name) : QString();
-        if (parsed && pins.m_pins.contains(key) && pins.m_pins.value(key) != digest)
-            parsed = false;
-        if (!parsed) {
+        QString fault = ParseLine(line, digest, name);
+        const QString key = fault.isEmpty() ? NameKey(name) : QString();
+        if (fault.isEmpty() && pins.m_pins.contains(key) && pins.m_pins.value(key) != digest)
+            fault = u"line %1 gives another checksum for the same name"_s.arg(namedAt.value(key));
+        if (!fault.isEmpty()) {
             pins.m_error = Tr("line %1 of the pin file %2 is not a SHA-256 checksum line")
                                .arg(QString::number(i + 1), path);
-            qCWarning(lcSetup, "%ls: %ls", qUtf16Printable(pins.m_error),
-                      qUtf16Printable(Visible(lines.at(i))));
+            qCWarning(lcSetup, "%ls: %ls; %ls", qUtf16Printable(pins.m_error),
+                      qUtf16Printable(Visible(lines.at(i))), qUtf16Printable(fault));
             pins.m_pins.clear();
             return pins;
         }
         pins.m_pins.insert(key, digest);
+        namedAt.insert(key, i + 1);
     }
     return pins;
 }
